The tests for ending a search run leave gaps. Stopping is not tried with Esc at once, with Alt+G while the run asks about a path row, or with the button or Alt+G after the first rows. Closing the window is tried only while that question is up. A fault that shows only while the search threads are busy would pass unnoticed. Cover those four stops, and closing at once, while asking and after the first rows. After a close, also check that neither another result row nor another message box turns up.

A run can be ended by the button, by Alt+G, by Esc or by closing the window, and each of these can happen as soon as the run starts, while it waits on a question, or while hits are coming in. The data rows of stops pair a moment with a way of stopping, but they do not form the full grid. Alt+G is tried at once but not while asking, and the only way tried after the first rows is Esc. Esc is tried while asking and after the first rows, but not at once.

Closing the window is covered more thinly still. closingDuringARunSavesOnce searches a.txt and then a path row whose directory is gone, waits for the question and closes the dialog. At that point the run is standing still: its one file is searched and it is waiting for an answer. That is the calmest moment a run has. The harder case is a close while threads are still opening files and delivering hits, and this test never reaches it.

The missing stops need only more data. The moments "at once", "asking" and "rows" and the ways "button", "shortcut" and "escape" are all values that stops already receives from its present rows, so four more rows complete the three by three grid. The body of stops probably treats the moment and the way independently, because the present rows already mix them. I therefore expect no new branch there.

For closing, I prefer to make the existing test data driven rather than add "close" as a fourth way in stops. A stop leaves the dialog open and idle, while a close ends it with IDOK and writes the default file, so the checks afterwards have little in common. With a when column, closingDuringARunSavesOnce keeps its checks on the closed dialog and the saved file, and these now apply at all three moments.

Closing after the first rows needs a search that lasts. With only a.txt, the run could reach the gone row almost as soon as its first hit is listed. stops already builds a suitable directory of 400 files with 300 lines each, where every tenth line is a hit, which makes 30 hits per file. I move that loop into a helper, WriteTree, so that both tests search the same files. The names and contents of the files stay as they are, so nothing that stops expects of them has to change.

The rows for the closing test become a.txt, tree and gone, in that order. The gone row at the end matters even for the busy case: if the machine is fast enough to finish the tree before the test closes the window, the run still waits at the question instead of ending. That makes the IsRunning check before the close dependable. The "asking" case still closes at the question, only now after a larger search.

Take the data value "rows" as an example. Under the present lines no such case exists: the test goes from IDC_GO straight to WaitForQuestion, and its close always meets an open box. Under the new lines the test polls with qWait(1) until GetItemCount() is no longer 0, checks that the run is still going and closes. For "at once" it does not wait at all: it presses IDC_GO, checks IsRunning and closes, before the event loop has had a turn to deliver anything.

The number of message boxes needs care. The present test expects exactly 1 record at the end, which is right when the question was up. At once, the question has probably not been asked yet. After the first rows it may or may not have been, depending on how quickly the tree is searched, so a fixed number there would make the test flaky. I keep the exact count of 1 for "asking", and for all three moments I compare the count just after the close with the count after the 300 ms wait. That pins down what matters, namely that a closed dialog asks nothing more.

The result rows get the same treatment. I take ResultRows once the dialog has closed and compare it again after the wait. The dialog object is still alive then, since the fixture owns it, so hits delivered late by the search threads would show up as a difference. The default file is removed before the wait, as it is today, so a second write would bring it back and fail the test at any of the three moments.

The cost is running time. Each new stop case writes the tree and searches it, as the present cases of stops do, and each closing case now writes it too. I accept that, because a smaller tree would weaken the busy moment these cases exist for. I leave the program itself alone: these cases describe behaviour it should already have, and the existing checks on stopping and closing point the same way.

@@ -84,6 +84,17 @@
   fixture.Dir().MakeDir(strName);
   fixture.Add(strName);
   std::filesystem::remove_all(fixture.Dir() / strName);
+}
+
+// Writes the directory "tree": 400 files with 30 hits for "hello world"
+// each, enough that a run is still going after its first rows.
+void WriteTree(const CDialogFixture& fixture) {
+  for (int n = 0; n < 400; ++n) {
+    std::string text;
+    for (int nLine = 0; nLine < 300; ++nLine)
+      text += nLine % 10 == 0 ? "hello world " + std::to_string(n) + "\n" : "some other line\n";
+    fixture.Dir().WriteFile("tree/f" + std::to_string(n) + ".txt", text);
+  }
 }
 
 // Starts and shows the dialog with Check type off, the search list `rows`
@@ -157,6 +168,7 @@
   void stops();
   void startsAnewRightAfterAStop();
   void enterDuringARunStartsNothing();
+  void closingDuringARunSavesOnce_data();
   void closingDuringARunSavesOnce();
   void showsFoundWithoutCuttingItOff();
   void namesTheFilesOfTheDirectoryAPathRowOpens();
@@ -494,10 +506,18 @@
                                           << "button";
   QTest::newRow("at once, by Alt+G") << "at once"
                                      << "shortcut";
+  QTest::newRow("at once, by Esc") << "at once"
+                                   << "escape";
   QTest::newRow("while asking, by the button") << "asking"
                                                << "button";
+  QTest::newRow("while asking, by Alt+G") << "asking"
+                                          << "shortcut";
   QTest::newRow("while asking, by Esc") << "asking"
                                         << "escape";
+  QTest::newRow("after the first rows, by the button") << "rows"
+                                                       << "button";
+  QTest::newRow("after the first rows, by Alt+G") << "rows"
+                                                  << "shortcut";
   QTest::newRow("after the first rows, by Esc") << "rows"
                                                 << "escape";
 }
@@ -506,13 +526,7 @@
   QFETCH(QString, when);
   QFETCH(QString, how);
   CDialogFixture fixture;
-  // Enough files that a run is still going after its first rows.
-  for (int n = 0; n < 400; ++n) {
-    std::string text;
-    for (int nLine = 0; nLine < 300; ++nLine)
-      text += nLine % 10 == 0 ? "hello world " + std::to_string(n) + "\n" : "some other line\n";
-    fixture.Dir().WriteFile("tree/f" + std::to_string(n) + ".txt", text);
-  }
+  WriteTree(fixture);
   fixture.Dir().WriteFile("first.txt", "hello world\n");
   fixture.Dir().WriteFile("last.txt", "hello world\n");
   CWendaxDlg& dlg = fixture.Start();
@@ -625,15 +639,29 @@
   QCOMPARE(fixture.Boxes().size(), std::size_t{1});
 }
 
+void TestSearchRun::closingDuringARunSavesOnce_data() {
+  QTest::addColumn<QString>("when");
+  QTest::newRow("at once") << "at once";
+  QTest::newRow("while asking") << "asking";
+  QTest::newRow("after the first rows") << "rows";
+}
+
 void TestSearchRun::closingDuringARunSavesOnce() {
-  CDialogFixture fixture;
+  QFETCH(QString, when);
+  CDialogFixture fixture;
+  WriteTree(fixture);
   fixture.Dir().WriteFile("a.txt", "hello world\n");
-  CWendaxDlg& dlg = StartHeld(fixture, {"a.txt", "gone"});
-  fixture.Press(IDC_GO);
-  QVERIFY(WaitForQuestion(fixture));
-
-  // The caption's close button while the question is up: the run stops,
-  // the box goes, the default file is written and the dialog ends.
+  // The gone row comes last: the run cannot end before the window closes.
+  CWendaxDlg& dlg = StartHeld(fixture, {"a.txt", "tree", "gone"});
+  fixture.Press(IDC_GO);
+  if (when == "asking") QVERIFY(WaitForQuestion(fixture));
+  if (when == "rows") {
+    for (int nTick = 0; nTick < 6000 && dlg.m_resultList.GetItemCount() == 0; ++nTick) QTest::qWait(1);
+  }
+  QVERIFY(dlg.IsRunning());
+
+  // The caption's close button: the run stops, the box goes if it is up,
+  // the default file is written and the dialog ends.
   const QString strDefaultFile = QString::fromStdString(dlg.DefaultFilePath());
   dlg.close();
   QVERIFY(!dlg.isVisible());
@@ -643,11 +671,16 @@
   const DefaultFileLoad saved = ReadDefaultFile(dlg.DefaultFilePath());
   QVERIFY(saved.status == DefaultFileStatus::kLoaded);
   QCOMPARE(saved.contents.settings.strSearch, std::string("hello world"));
-  // Written once: nothing writes it again as the run's threads end.
+  // Written once: nothing writes it again as the run's threads end, and
+  // no row or question of theirs comes after the close.
+  const std::vector<std::string> closed = ResultRows(dlg);
+  const std::size_t nBoxes = fixture.Boxes().size();
   QVERIFY(QFile::remove(strDefaultFile));
   QTest::qWait(300);
   QVERIFY(!QFile::exists(strDefaultFile));
-  QCOMPARE(fixture.Boxes().size(), std::size_t{1});
+  QCOMPARE(ResultRows(dlg), closed);
+  QCOMPARE(fixture.Boxes().size(), nBoxes);
+  if (when == "asking") QCOMPARE(nBoxes, std::size_t{1});
 }
 
 void TestSearchRun::showsFoundWithoutCuttingItOff() {
